When locking the data folder fails or is skipped, the system error behind it is lost. A lock file that cannot be opened, tested, read, written or removed gives a short Japanese sentence or a bare false, a data folder that cannot be made goes unnoticed, and a lock taken over from a dead program leaves no trace. Record these causes under the logging category rupora.lock. Failures should appear by default. A read-only folder, a lock held by another program, a takeover and a successful removal should appear once info messages are switched on. Returned states, reasons and results must stay the same.

The lock code answers its callers with a state and, in some states, a short Japanese reason. That is right for a dialog, but it is too little for finding out what went wrong on somebody's machine. In several places the code has the exact cause in errno or in a return value and drops it before anybody can see it.

The opening of the lock file in holderTrouble is the clearest case. When open fails, the function returns 読めません and errno is gone. With a file at /home/a/.rupora.lock that the user may not read, errno is 13 on Linux, and the caller gets that one word. With the new lines the caller gets the same word, and the log has a warning with the path and "Permission denied (errno 13)".

The flock test just below hides a second case. The present expression is true only when flock fails with EWOULDBLOCK, so any other failure, for example a file system without lock support, is treated as "not held" and passes silently. I keep that decision, because changing it would change which state comes back. I store the error number first, derive held from it, and warn when the number is neither 0 nor EWOULDBLOCK.

Reading has a similar gap. If file.open or file.read fails, text stays empty, and unless the file is held the user is told 空のファイルです, although the file may well have content. QFile remembers its own error in both situations, so a single check of file.error() after the if and else covers them. A file that really is empty reads without an error, and therefore gives no warning.

In LockDataFolder the result of mkpath is ignored. A failure there usually shows up only later, as a lock that cannot be taken with the reason データフォルダがありません, which does not say that making the folder was tried and failed. I log the folder's path when mkpath returns false and let the function continue as it does now. I do not add an errno text here, because mkpath only promises a bool and the number might come from an unrelated call.

The failed attempt itself already saves errno in error, but PermissionError never uses it, and the default case passes it only to writeTrouble, which makes a sentence for the user. I log the number in both cases. The default case is a warning. The read-only folder is only an info message, because the program is meant to run without a lock there, and a command-line run over a read-only folder should not print something each time.

Two ordinary outcomes also deserve a trace: the lock is held, or it was left behind and has been taken over. QLockFile::getLockInfo gives the process number, program and computer name from the file, so a small helper can turn them into text without a second parser. For a takeover the text has to be read before tryLock, since success replaces it with our own. I do that only when info messages are enabled, so a normal start does not read the file one extra time. The held case calls the helper inside qCInfo, which evaluates its arguments only when the message is on.

The takeover message is slightly approximate. If the other program ends normally between the reading and tryLock, the log says its lock was taken over, although the file had just been removed. That is harmless in a log, and closing the gap would need changes to the locking itself. When a file is held but names no program, the helper gives an empty string, and the quotes that QDebug adds make that visible as "".

RemoveDoubtfulLock returns only a bool, so a user who has confirmed the removal and gets false cannot learn why. Suppose a folder that is not empty stands in the lock file's place. Today rmdir fails and the function returns false. With the new lines it still returns false, and the log says that the folder cannot be removed, with "Directory not empty (errno 39)" on Linux. A missing file still counts as success without a message, and any other lstat failure is logged and returns false as before. A successful removal becomes an info message, since it deletes something that might have belonged to another program.

I considered putting the system text into reason instead. That would change sentences which the start-up dialog probably shows and which tests may compare, and it would mix system wording into text written for players. A logging category in Qt keeps the two audiences apart and needs no change in any caller. Its threshold is QtWarningMsg, so failures appear by default and the info messages need a rule such as rupora.lock.info=true. The visible difference is that these warnings now reach Qt's message output, usually standard error, also for the command-line tool.

The order around errno needs care. Building a log message can allocate and convert text, and either may overwrite errno. Each new use therefore copies errno into a local before the message starts. The existing errno = 0 still stands directly before tryLock, after the optional reading of the old holder, so error keeps its present meaning.

A test can install a message handler and switch the category's info messages on. It should pin down that an unreadable lock file yields 読めません together with a warning containing the path and the error number, and that a non-empty folder in the lock's place makes RemoveDoubtfulLock return false with a warning. A second lock on the same folder should still be heldByOther and give one info message with the process number. With the default rules, an ordinary successful lock should log nothing. The unreadable case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,7 +1,9 @@
 #include "store/folder_lock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,23 @@
 namespace rupora {
 
 namespace {
+
+// The causes behind the states and reasons that the callers get. Failures are written by default; who
+// holds or held the lock is written when the category's info messages are switched on.
+Q_LOGGING_CATEGORY(folderLockLog, "rupora.lock", QtWarningMsg)
+
+// A system error for the log: the system's own text and the number.
+QString systemError(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(strerror(error))).arg(error);
+}
+
+// The program that wrote the lock file, for the log; empty when there is no file or it names none.
+QString writerText(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!file.getLockInfo(&pid, &host, &program)) return {};
+    return QStringLiteral("process %1, program %2, computer %3").arg(pid).arg(program, host);
+}
 
 QByteArray lockPath(const QString& appFolder) {
     return QFile::encodeName(appFolder + u'/' + kLockFileName);
@@ -33,14 +52,27 @@
 // running.
 QString holderTrouble(const QByteArray& path) {
     const int handle = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0) return QStringLiteral("読めません");
-    const bool held = flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (handle < 0) {
+        const int error = errno;
+        qCWarning(folderLockLog) << "cannot open the lock file" << QFile::decodeName(path)
+                                 << systemError(error);
+        return QStringLiteral("読めません");
+    }
+    const int lockError = flock(handle, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    const bool held = lockError == EWOULDBLOCK;
+    if (lockError != 0 && !held)
+        qCWarning(folderLockLog) << "cannot test whether the lock file is held" << QFile::decodeName(path)
+                                 << systemError(lockError);
     QFile file;
     QByteArray text;
     if (file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         text = file.read(4096);
     else
         close(handle);
+    // The text is empty then, and the user is told of an empty file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(folderLockLog) << "cannot read the lock file" << QFile::decodeName(path)
+                                 << file.errorString();
     if (held) return {};
     if (text.isEmpty()) return QStringLiteral("空のファイルです");
 
@@ -81,7 +113,8 @@
 } // namespace
 
 DataFolderLock LockDataFolder(const QString& appFolder) {
-    QDir().mkpath(appFolder);
+    if (!QDir().mkpath(appFolder))
+        qCWarning(folderLockLog) << "cannot make the data folder" << appFolder;
     DataFolderLock lock;
     const QByteArray path = lockPath(appFolder);
     if (QString trouble = shapeTrouble(path); !trouble.isEmpty()) {
@@ -92,22 +125,34 @@
     lock.file = std::make_unique<QLockFile>(QFile::decodeName(path));
     // A lock is stale only when its program is gone, never because it is old: a program may run for days.
     lock.file->setStaleLockTime(0);
+    // Read before the attempt: taking a lock over replaces the text.
+    const QString before = folderLockLog().isInfoEnabled() ? writerText(*lock.file) : QString();
     errno = 0;
     if (lock.file->tryLock(0)) {
         lock.state = DataFolderLock::State::Locked;
+        if (!before.isEmpty())
+            qCInfo(folderLockLog) << "took over the lock file" << QFile::decodeName(path)
+                                  << "written by" << before;
         return lock;
     }
     const int error = errno;
     switch (lock.file->error()) {
     case QLockFile::PermissionError:
         lock.state = DataFolderLock::State::ReadOnlyFolder;
+        qCInfo(folderLockLog) << "no lock in a read-only folder" << QFile::decodeName(path)
+                              << systemError(error);
         break;
     case QLockFile::LockFailedError:
         lock.reason = holderTrouble(path);
         lock.state =
             lock.reason.isEmpty() ? DataFolderLock::State::HeldByOther : DataFolderLock::State::Doubtful;
+        if (lock.heldByOther())
+            qCInfo(folderLockLog) << "the lock file is held" << QFile::decodeName(path)
+                                  << "written by" << writerText(*lock.file);
         break;
     default:
+        qCWarning(folderLockLog) << "cannot write the lock file" << QFile::decodeName(path)
+                                 << systemError(error);
         lock.state = DataFolderLock::State::CannotLock;
         lock.reason = writeTrouble(error);
         break;
@@ -118,8 +163,23 @@
 bool RemoveDoubtfulLock(const QString& appFolder) {
     const QByteArray path = lockPath(appFolder);
     struct stat st {};
-    if (lstat(path.constData(), &st) != 0) return errno == ENOENT;
-    return (S_ISDIR(st.st_mode) ? rmdir(path.constData()) : unlink(path.constData())) == 0;
+    if (lstat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        qCWarning(folderLockLog) << "cannot examine the lock file" << QFile::decodeName(path)
+                                 << systemError(error);
+        return false;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    if ((folder ? rmdir(path.constData()) : unlink(path.constData())) != 0) {
+        const int error = errno;
+        qCWarning(folderLockLog) << "cannot remove the" << (folder ? "folder" : "file")
+                                 << "in the lock file's place" << QFile::decodeName(path)
+                                 << systemError(error);
+        return false;
+    }
+    qCInfo(folderLockLog) << "removed the doubtful lock file" << QFile::decodeName(path);
+    return true;
 }
 
 QString AlreadyRunningMessage(const QString& appFolder) {
